For SQLite tables, an integer column declared UNSIGNED still gets its size's signed range, so "tinyint unsigned" allows -128 to 127 and a draft can fill it with negative numbers. MEDIUMINT gets no range of its own either. Integer declarations in SQLite should respect UNSIGNED, wherever the word stands, and the 24-bit size, so that drafted values suit what the schema's author declared.

SQLite accepts almost any declared type, and any name that contains "int" goes to `SetIntegerRange`. That function looks only at the size: tiny, small or `int2`, and big, `int8` or `Wide`. It never looks for a sign, and no branch knows "medium". SQLite does not enforce these ranges, but the present code already treats "tinyint" as a promise about the values. Ignoring "unsigned" in the same declaration is therefore inconsistent, and it allows negative numbers in a column whose author ruled them out.

The word also gets in the way of the exact comparisons. The name passed in is everything before the bracket, so "tinyint unsigned" still matches "tiny" and gives -128 to 127. "unsigned int8", however, is not equal to `int8`. It fits no branch and keeps the limits `T` came with, which `TColumnType` declares as `INT32_MIN` and `INT32_MAX`. I want the first to give 0 to 255 and the second 0 to `INT64_MAX`. For that, the sign word and the spaces around it have to leave the name before the sizes are compared.

I look for the sign in the whole of `S`, because in "tinyint(3) unsigned" the word follows the bracket and is already cut from the name. I put the range itself in `SetIntegerRange`, behind a fourth parameter that defaults to false, so calls with three arguments still compile and get the signed range. A table with a separate unsigned maximum for each size would also work. However, every signed maximum here is one less than a power of two, so doubling it and adding one gives the unsigned maximum: 127 becomes 255, 32767 becomes 65535, and `INT32_MAX` becomes 4294967295.

The 64-bit size is the exception, because `Max` is a signed 64-bit number and doubling `INT64_MAX` would overflow. The unsigned range therefore stops at `INT64_MAX`, which is also the largest integer SQLite can store. "unsigned big int" and "integer unsigned" both end up with 0 to `INT64_MAX`. The medium branch has to come before `Wide`, like the other small sizes. A plain "mediumint" then gives -8388608 to 8388607 where it keeps the 32-bit limits now, and "mediumint unsigned" gives 0 to 16777215. The comment above the function needs to mention the sign, since a name such as "int4" no longer always leaves the limits as they were.

`SchemaDraft.cpp` takes its column type from `ColumnTypeOf`, so drafts should pick up the new limits without a change there. A key on a "tinyint unsigned" column probably also gains room for more distinct values, which still has to be checked in the key patterns. Tests should pin down `Min` and `Max` for the sign before the name, after it and after a bracket, for "int2 unsigned" and "unsigned int8", for the 64-bit ceiling, and for "mediumint" with and without the sign. A plain "tinyint" and a plain "integer" should be checked as well, to show that signed declarations keep their ranges.

@@ -35,16 +35,25 @@
   return Args;
 }
 
-// Narrows Min and Max by the name. The small sizes are tested before Wide, so they win over it,
-// and a name that fits no branch, such as "int4", leaves the limits T came with.
-void SetIntegerRange(TColumnType& T, const std::string& Name, bool Wide) {
+// Sets Min and Max by the name. The small sizes are tested before Wide, so they win over it, and a
+// name that fits no branch, such as "int4", keeps the limits T came with. Unsigned then moves the
+// range of that size to start at 0.
+void SetIntegerRange(TColumnType& T, const std::string& Name, bool Wide, bool Unsigned = false) {
   T.Kind = TValueKind::vkInteger;
   if (Has(Name, "tiny")) {
     T.Min = -128, T.Max = 127;
   } else if (Has(Name, "small") || Name == "int2") {
     T.Min = -32768, T.Max = 32767;
+  } else if (Has(Name, "medium")) {
+    T.Min = -8388608, T.Max = 8388607;
   } else if (Wide || Has(Name, "big") || Name == "int8") {
     T.Min = INT64_MIN, T.Max = INT64_MAX;
+  }
+  if (Unsigned) {
+    T.Min = 0;
+    // 127 becomes 255, and so on. Max is a signed 64-bit number, so the widest size stops at
+    // INT64_MAX.
+    if (T.Max < INT64_MAX) T.Max = T.Max * 2 + 1;
   }
 }
 
@@ -220,8 +229,18 @@
   // The first match wins, as in SQLite: "floating point" contains "int" and so becomes an integer
   // here, not a real.
   if (Has(S, "int")) {
-    // "integer" gets the full 64 bits through Wide, and "tinyint" still gets -128 to 127.
-    SetIntegerRange(T, S.substr(0, S.find('(')), Has(S, "integer"));
+    std::string Name = S.substr(0, S.find('('));
+    // The sign may stand before or after the name: "unsigned int8", "int2 unsigned". It is taken
+    // out with its spaces, or the exact comparisons of SetIntegerRange would miss.
+    static const std::string Sign = "unsigned";
+    if (const size_t Pos = Name.find(Sign); Pos != std::string::npos) {
+      Name.erase(Pos, Sign.size());
+      while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+      Name.erase(0, Name.find_first_not_of(' '));
+    }
+    // "integer" gets the full 64 bits through Wide, and "tinyint" still gets -128 to 127. The sign
+    // is looked up in S, since in "tinyint(3) unsigned" it follows the bracket.
+    SetIntegerRange(T, Name, Has(S, "integer"), Has(S, "unsigned"));
   } else if (Has(S, "char") || Has(S, "clob") || Has(S, "text")) {
     // SQLite does not enforce a declared length, but it is kept as the limit: varchar(40) gives
     // 40.
